When a real table is shown beside the answer, plain_answer is meant to take the model's own Markdown table out of the text. A table written without outer pipes, with a dashed separator line under its header, still reaches the user as raw pipes and dashes. Such a table should go too, while a lone line like "Cash | 500" stays ordinary text.

With drop_tables set, plain_answer tests each line against table_row, and that pattern wants a pipe at both ends of the line. Markdown does not require those outer pipes: "Party | Amount" over "--- | ---" is a valid table as well. Neither of these lines matches table_row, so both are kept, and so are the data rows below them. The agent passes !shown.empty() as drop_tables, so this happens exactly when the user already has the real table, and the plain-text reply then repeats it in a hard-to-read form.

Loosening table_row to accept any line with a pipe is tempting, but it would delete ordinary text such as "Cash | 500", which the present comment deliberately protects. What tells a table from such a line is the separator under the header, and a test of one line at a time cannot see that. I therefore look over the split lines first. A separator has at least two cells made of dashes with optional colons and does not end in a pipe, and the line above it must contain a pipe. Those two lines are marked, and so is each following line that contains a pipe, up to the first line without one. The loop then drops a line if it is marked or if table_row matches it.

Take "Top expenses:\n\nHead | Amount\n--- | ---\nRent | 500\n\nDone." with drop_tables true. At present it comes back unchanged, because no line begins and ends with a pipe. With the new lines, the three table lines go, the two blank lines around them become neighbours, and many_breaks reduces the three breaks to two, which gives "Top expenses:\n\nDone.". If the reply holds nothing but that table, dropped is set and the user gets "See the table below." instead of the raw rows.

The separator pattern leaves out "|---|---|" on purpose. Tables with both outer pipes are already handled by table_row, and marking from their separator would also take a line like "Note | x" directly below them, which stays today. For a table without a closing pipe that ambiguity remains: a remark containing a pipe directly under the last row counts as another row, as it does in common Markdown dialects. A rule of plain dashes without a pipe is no separator, so it is kept. A separator with only a leading pipe, such as "|---|---", is recognised too.

The scan runs only when drop_tables is set, so a reply with no table beside it keeps its figures. The comment on table_row says flatly that "Cash | 500" is kept, which is no longer true inside a table, so it has to change as well. Tests should pin the example above, the reply that is only a table, the same input with drop_tables false, "Cash | 500" alone and above a plain "---", and text without a pipe directly after the last row, which must survive.

@@ -143,6 +143,25 @@
     return out;
 }
 
+// Marks the lines of Markdown tables written without the closing pipe, such as "Cash | 500" below
+// "Ledger | Amount" and "--- | ---". One such row alone looks like ordinary text; the separator
+// line under the header is what tells a table.
+std::vector<bool> open_table_lines(const std::vector<std::string>& lines) {
+    // At least two cells of dashes, with optional colons for the alignment. "|---|---|" does not
+    // match, because rows with both outer pipes are recognised one by one in plain_answer.
+    static const util::Regex separator(R"(^\s*\|?\s*:?-+:?\s*(\|\s*:?-+:?\s*)+$)");
+    std::vector<bool> marked(lines.size(), false);
+    auto has_pipe = [&](size_t i) { return lines[i].find('|') != std::string::npos; };
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!has_pipe(i - 1) || !separator.search(lines[i])) continue;
+        marked[i - 1] = true;
+        marked[i] = true;
+        // The table goes on to the first line without a pipe.
+        while (i + 1 < lines.size() && has_pipe(i + 1)) marked[++i] = true;
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Tells the model that the books start at a later date, so that it does not take missing older
@@ -196,7 +215,7 @@
 // the sole copy of the figures.
 std::string plain_answer(const std::string& text, bool drop_tables) {
     // A row must both begin and end with a pipe. "| Cash | 500 |" and "|---|---|" match, while
-    // "Cash | 500" is kept as ordinary text.
+    // "Cash | 500" is kept as ordinary text unless open_table_lines finds it inside a table.
     static const util::Regex table_row(R"(^\s*\|.*\|\s*$)");
     // White space after the marks is required: "## Sales" becomes "Sales", but "#12" stays as it
     // is.
@@ -209,8 +228,13 @@
 
     bool dropped = false;
     std::vector<std::string> kept;
-    for (auto& line : split_lines(text)) {
-        if (drop_tables && table_row.search(line)) {
+    std::vector<std::string> lines = split_lines(text);
+    // Looked up before the loop, because a header row is known only by the line after it.
+    std::vector<bool> in_table(lines.size(), false);
+    if (drop_tables) in_table = open_table_lines(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (drop_tables && (in_table[i] || table_row.search(line))) {
             dropped = true;
             continue;
         }
